The parameterized `WritesExactText` test repeats its own bookkeeping. It prefills the target list, presets the line numbers to -1 and walks the statements to read them back, and each of these is spelled out twice. The two `WriteScript` passes are therefore hard to compare at a glance. State each of these steps once, and keep all present checks at full strength, so that the test reads as two short passes.

`WritesExactText` runs `WriteScript` twice over the same statements, once recording line numbers and once not. Around those two calls it does the same small chores by hand. The loop that adds `c.before` to a list appears for `lines` and again for `again`. The value -1 is stored in `LineNo` inside the statement loop and stored again before the second pass. The statements are then walked by index once to collect `LineNo` into `nos`, and once more to compare each one with -1. The literal -1 carries the meaning "not assigned" in three places, and only the comments tie them together.

I give the `WriteScriptTest` fixture, which is an empty class today, two static helpers and one named constant. `LineNos` returns the `LineNo` of each statement in list order, and `ClearLineNos` sets them all to `NoLineNo`, which is -1. Both can take a `const TSQLExec&`, because `Count` and `Statements` are const members and `Statements` returns a mutable `TStatement&`. The fixture is the right home because these steps serve this test alone. For the prefill I need no helper: `TStringList` already has `SetLines`, which takes a vector of strings, and `c.before` is exactly that.

I considered one helper that does a whole pass, with the record flag as a parameter. The passes differ too much for that: the first one also counts `OnChange` notices and checks `LineTotal`, while the second expects untouched line numbers. Such a helper would need branches, and it would hide the order of events that the test is about. Keeping both `WriteScript` calls in the test body leaves the difference between them in plain sight.

Take a case with three statements whose expected numbers are 0, 2 and 2. After the first pass, the present lines build `nos` as {0, 2, 2} and compare it with `c.lineNos`; the new lines compare the result of `LineNos(x)` with the same vector. In the second pass the present loop makes three separate comparisons with -1, and the new line compares {-1, -1, -1} with a vector of that length filled with `NoLineNo`. If the writer wrongly set the second statement to 2, the present failure would report a 2 without saying which statement holds it. The new failure shows {-1, 2, -1}, so the position is visible.

Two details of order matter. The preset now happens after all statements are added instead of during the loop, but still before the first `WriteScript`, so the check continues to see only values that the writer assigns. `SetLines` has to run before `OnChange` is attached, because it changes the list and would otherwise add to `notices`. Taking the expected length from `c.lineNos` is sound, since the first pass already requires that vector to match the statements one for one. The existing cases pin all of this down, so no new case is needed.

@@ -513,7 +513,23 @@
 // Makes gtest print the case label in failure messages instead of dumping the struct's bytes.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.label; }
 
-class WriteScriptTest : public ::testing::TestWithParam<WriteCase> {};
+class WriteScriptTest : public ::testing::TestWithParam<WriteCase> {
+protected:
+    // A LineNo that WriteScript never assigns.
+    static constexpr int NoLineNo = -1;
+
+    // The LineNo of every statement, in list order.
+    static std::vector<int> LineNos(const TSQLExec& x)
+    {
+        std::vector<int> nos;
+        for (int i = 0; i < x.Count(); ++i) nos.push_back(x.Statements(i).LineNo);
+        return nos;
+    }
+    static void ClearLineNos(const TSQLExec& x)
+    {
+        for (int i = 0; i < x.Count(); ++i) x.Statements(i).LineNo = NoLineNo;
+    }
+};
 
 } // namespace
 
@@ -530,10 +546,10 @@
         TStatement* st = x.AddStatement(s.sql, s.type, "N", s.kind, s.op, {}, s.terminator);
         ASSERT_NE(st, nullptr);
         st->Executed = s.executed;
-        st->LineNo = -1;
-    }
+    }
+    ClearLineNos(x);
     TStringList lines;
-    for (const auto& b : c.before) lines.Add(b);
+    lines.SetLines(c.before);
     int notices = 0;
     // The handler is attached after the prefilled lines are added, so only WriteScript's own
     // changes are counted.
@@ -542,18 +558,16 @@
     EXPECT_EQ(lines.Text(), c.expected);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(x.LineTotal(), static_cast<int>(c.before.size()));
-    std::vector<int> nos;
-    for (int i = 0; i < x.Count(); ++i) nos.push_back(x.Statements(i).LineNo);
-    EXPECT_EQ(nos, c.lineNos);
+    EXPECT_EQ(LineNos(x), c.lineNos);
 
     // Without RecordLineNumbers the same text and no line numbers.
     TStringList again;
-    for (const auto& b : c.before) again.Add(b);
+    again.SetLines(c.before);
     // Reset so the second pass can show that writing without line numbers assigns none.
-    for (int i = 0; i < x.Count(); ++i) x.Statements(i).LineNo = -1;
+    ClearLineNos(x);
     x.WriteScript(again, false);
     EXPECT_EQ(again.Text(), c.expected);
-    for (int i = 0; i < x.Count(); ++i) EXPECT_EQ(x.Statements(i).LineNo, -1);
+    EXPECT_EQ(LineNos(x), std::vector<int>(c.lineNos.size(), NoLineNo));
 }
 
 namespace {
